When the first pass applies a page one series after the other, only the elements alive at the start of a block go through the vectorised segment-bound scan. Every series that joined since then is tested pair by pair, and the values of the candidates that survive the bound are not requested before they are compared. This costs most while the memory is small, because recent joiners are then a large share of it. Elements that joined within the block should be scanned like the others, and survivors fetched ahead. Results, their order and the join callbacks must stay exactly the same.

The one-after-the-other order lives in `Pass::applyInOrder`. At the start of each block it copies the segment means of `alive_` into `memberColumns_`, and every series of the block runs `nearSegments_` over those columns. The columns are sized to `members`, the count at the block's start, and are not touched again until the next block. A series that joins in between is pushed to `alive_` but gets no column.

Those joiners are handled by a second loop, from `members` to `alive_.size()`, which calls `apart` on each of them. That is one `SegmentBound::squared` call per pair, reading the means out of each `MemberRef` record, while the kernel takes eight columns at a time on a processor with AVX2. In a block where most series join, the last ones each walk almost a whole block of joiners this way.

How much this matters depends on the size of the memory. With many thousands of elements the second loop is noise. With an empty or nearly empty memory, though, it can be most of the scan. The in-order path is probably chosen mainly when the memory is small, since its cost per series is the number of elements alive, so the slow part weighs most where this path is used.

A second cost sits beside the first. For each survivor of the bound, the present loop calls `distance` straight away, and the survivor's values can lie anywhere in memory, so each comparison may begin by waiting for a cache miss. The header describes `fetchSeries` for exactly this situation: fetching several survivors at once hides the waits. The in-order loops do not use it.

The fix I prefer is to let a joiner take a column. `alive_` only grows at its end within a block and is compacted only after the block, so position p in `alive_` and column p can mean the same element throughout. At most one series joins per series of the block, so sizing the columns to `alive_.size() + (end - block)` leaves room for all of them without a resize in the middle. `SegmentColumns::set` writes a single series' lanes, so filling the next column is cheap.

With that in place the two loops become one, and I move it into `removeInRange`, which takes the page series as a `MemberRef`, removes what lies in range and returns how many elements that was. `applyInOrder` is then left with the turn itself: add to `aliveSum`, remove, and join when nothing was removed. `pageMember` already builds the record with its means, so the separate `means` array and the second read of the means on a join go away too.

The scan proceeds in stretches of `kScanBlock` columns, which is 256. I could scan all columns in one call, as the present code does, and then fetch every survivor. But when the bound tells nothing apart, every element survives, and fetching a large memory in one go would push the first values out of the cache before they are compared. A stretch bounds that, and it also lets the list of positions be a fixed array on the stack instead of the `near_` vector.

Another option is to rebuild the columns more often by making the blocks shorter. That would shrink the pairwise part but repeat the copy of all means, which costs time in proportion to the memory, and some pairwise loop would remain. Giving joiners a column removes the loop without adding any rebuilds.

The bookkeeping can shrink at the same time. `MemberRef::row` is set to the column number, yet these loops only ever compare it with `kGone`, so a `bool gone` says what is meant. `memberRows_` and `memberIndices_` repeat fields of `alive_`, and the record of each survivor is read anyway to see whether it was removed, so I take the values and the index from there. Since `erase_if` drops every marked element, no mark outlives a block and the final loop that resets `row` has nothing left to do.

The outcome must be bit for bit the same, so I check the bound first. `apart` skips a pair when `squared(a, b) > limit_`, and the kernel's contract is to report the positions where that same comparison is false, with every variant giving the same positions. A mean that is not a number therefore still leads to a direct comparison. I keep the hit test written as `distance(...) < r2_`, with the arguments in the same order, because inverting it to `>=` with a `continue` would treat a NaN distance as a hit.

Removing an element as soon as it is found, rather than collecting `hits` first, is safe as well. Each position is visited once per series, and whether one element lies in range does not depend on another. `aliveCount_` drops by the number removed after the scan, and `joined()` still runs after the push, so `onJoin` sees the same counts at the same turns. Elements already gone and those inside the exclusion zone are filtered out before the fetch, so nothing is fetched in vain for them.

A small example: the memory is empty, `r2_` is 1, each series has 16 values, and one block holds A, all zeros; B, all ones; and C, zeros except a first value of 0.5. At present `members` is 0, so the kernel scans nothing and B and C meet the earlier series only in the second loop. The squared distance from A to B is 16, so B joins; C is at 0.25 from A and 15.25 from B, so it removes A and does not join. Under the new lines B scans column 0 and C scans columns 0 and 1 with the kernel. A is again removed and B stays, and `aliveSum` is 0 + 1 + 2 = 3 both ways.

With 300 elements at the block's start and two joins before the third series, the present code scans 300 columns and then tests two records alone. The new code scans columns 0 to 255 and then 256 to 301, with both joiners in the second stretch. Positions come back relative to the start of the stretch, so `from` has to be added back before `alive_` is indexed; that is the easiest mistake to make here.

A test should pin equality with a plain double loop: `keepElement`, `joined`, `aliveSum` and the sequence of `onJoin` counts, run with `threads` at 1. The useful cases are a joiner removed by a later series of its own block, a memory that crosses 256 elements within a block, an exclusion zone wider than 1 covering recent joiners, and a last block shorter than the rest. Running them under both kernel sets through `KernelScope` would cover the scalar and the AVX2 scan. The signature of `joinPage` is untouched, so its callers need no change.

@@ -31,16 +31,14 @@
 constexpr std::size_t kChunkCost = std::size_t{1} << 13;
 
 // An element to compare with: its values, the id its hit is reported by,
-// its global index, its column in the block's segment means (kNoRow when it
-// has none, kGone once removed within the block) and its own segment means,
-// kept with it (the page's are kept in columns only).
+// its global index, whether it was removed within the block being applied
+// (applyInOrder) and its own segment means, kept with it (the page's are
+// kept in columns only).
 struct MemberRef {
-  static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-  static constexpr std::size_t kGone = kNoRow - 1;
   const float* values;
   std::size_t id;
   GlobalIndex index;  // its global index, for the exclusion zone
-  std::size_t row = kNoRow;
+  bool gone = false;  // true only until the end of the block that removed it
   float means[kSegments];
 };
 
@@ -158,14 +156,16 @@
     pageMeans_->get(k, m.means);
     return m;
   }
-  // Whether the segment bound places the pair out of range.
-  bool apart(const float* a, const float* b) const { return SegmentBound::squared(a, b) > limit_; }
   // The first series of [starts[q], to) within range of each of `count`
   // members, or kNone, into hits[q], found block by block: the segment
   // bound passes over the pairs certainly out of range, and the direct
   // kernel settles the rest.
   void firstInRange(const MemberRef* const* members, const std::size_t* starts, std::size_t count, std::size_t to,
                     std::size_t* hits) const;
+  // Marks gone every element of alive_ within range of `series`, a series of
+  // the page, and returns how many. REQUIRES: column p of memberColumns_
+  // holds the means of alive_[p], for every p.
+  std::size_t removeInRange(const MemberRef& series);
   // Series [from, to) one after the other.
   void applyInOrder(std::size_t from, std::size_t to);
   // The series [from, to) of chunk c.
@@ -240,13 +240,9 @@
   std::size_t mostAlive_ = 0;  // the largest aliveCount_ onJoin_ was told of
   PageJoinResult r_;
   // Scratch of the steps below, kept from chunk to chunk.
-  std::vector<std::size_t> hits_;
   std::vector<std::uint32_t> removals_;
   std::vector<MemberRef> next_;
-  std::vector<const float*> memberRows_;
-  SegmentColumns memberColumns_;
-  std::vector<GlobalIndex> memberIndices_;
-  std::vector<std::uint32_t> near_;
+  SegmentColumns memberColumns_;  // the means of alive_, by position, within a block of applyInOrder
   // The chunks of runInChunks (docs/design.md). A chunk's member scans depend
   // on the chunk before's decision, its series scans on nothing: these are
   // published kAhead chunks ahead, and a thread takes a member scan when
@@ -282,6 +278,8 @@
 // Members of a task: a member's scan seldom ends early, so its tasks are
 // the longest of a chunk, and the chunk waits for the last of them.
 constexpr std::size_t kMemberGroup = 4;
+// Columns scanned before their survivors are fetched and compared: at first,
+// where a scan may end early, and at most.
 constexpr std::size_t kFirstScanBlock = 32;
 constexpr std::size_t kScanBlock = 256;
 
@@ -325,59 +323,62 @@
   }
 }
 
+// The columns are scanned kScanBlock at a time, and the survivors of each
+// stretch are fetched before the first is compared: all of a large memory's
+// at once could push each other out of the cache.
+std::size_t Pass::removeInRange(const MemberRef& series) {
+  std::uint32_t near[kScanBlock];
+  std::size_t hits = 0;
+  const std::size_t members = alive_.size();
+  for (std::size_t from = 0; from < members; from += kScanBlock) {
+    const std::size_t end = std::min(members, from + kScanBlock);
+    const std::size_t found = nearSegments_(series.means, memberColumns_, from, end, limit_, near);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+      const MemberRef& m = alive_[from + near[i]];
+      if (m.gone || numbering_.excludes(series.index, m.index)) continue;
+      fetchSeries(m.values, width_);
+      near[kept++] = near[i];
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+      MemberRef& m = alive_[from + near[i]];
+      if (distance(distType_, series.values, m.values, width_, true, r2_) < r2_) {
+        removed(m);
+        m.gone = true;
+        ++hits;
+      }
+    }
+  }
+  return hits;
+}
+
 // Blocks of series one after the other: the segment means of the elements
-// alive at the block's start are put in columns, which each series of the
-// block scans; an element that joined within the block is told apart by
-// its means alone. A hit is only marked within the block, and alive_ is
-// compacted once at its end, in order: dropping each series' hits at once
-// moved the memory's entries after them, for every series that removed one.
+// alive at the block's start are put in columns, with room for one more per
+// series of the block. A series that joins takes the next column, so each
+// series scans all the elements before it alike. A hit is only marked within
+// the block, and alive_ is compacted once at its end, in order: dropping each
+// series' hits at once moved the memory's entries after them, for every
+// series that removed one.
 void Pass::applyInOrder(std::size_t from, std::size_t to) {
   aliveCount_ = alive_.size();
-  std::vector<std::size_t>& hits = hits_;  // positions in alive_ of the members a series removes
   for (std::size_t block = from; block < to; block += kInOrderBlock) {
     const std::size_t end = std::min(to, block + kInOrderBlock);
-    const std::size_t members = alive_.size();
-    memberRows_.resize(members);
-    memberIndices_.resize(members);
-    memberColumns_.resize(members);
-    for (std::size_t p = 0; p < members; ++p) {
-      alive_[p].row = p;
-      memberRows_[p] = alive_[p].values;
-      memberIndices_[p] = alive_[p].index;
-      memberColumns_.set(p, alive_[p].means);
-    }
-    near_.resize(members);
+    memberColumns_.resize(alive_.size() + (end - block));
+    for (std::size_t p = 0; p < alive_.size(); ++p) memberColumns_.set(p, alive_[p].means);
     for (std::size_t k = block; k < end; ++k) {
       r_.aliveSum += static_cast<std::int64_t>(aliveCount_);
-      hits.clear();
-      const GlobalIndex index = numbering_.at(k);
-      float means[kSegments];
-      pageMeans_->get(k, means);
-      const std::size_t found = nearSegments_(means, memberColumns_, 0, members, limit_, near_.data());
-      for (std::size_t i = 0; i < found; ++i) {
-        const std::size_t row = near_[i];
-        if (alive_[row].row == MemberRef::kGone || numbering_.excludes(index, memberIndices_[row])) continue;
-        if (distance(distType_, page_.series(k), memberRows_[row], width_, true, r2_) < r2_) hits.push_back(row);
-      }
-      for (std::size_t p = members; p < alive_.size(); ++p) {
-        const MemberRef& m = alive_[p];
-        if (m.row == MemberRef::kGone || numbering_.excludes(index, m.index) || apart(means, m.means)) continue;
-        if (distance(distType_, page_.series(k), m.values, width_, true, r2_) < r2_) hits.push_back(p);
-      }
-      if (hits.empty()) {
-        alive_.push_back(pageMember(k));
-        joined();
+      const MemberRef series = pageMember(k);
+      const std::size_t hits = removeInRange(series);
+      if (hits > 0) {
+        aliveCount_ -= hits;
         continue;
       }
-      for (const std::size_t p : hits) {
-        removed(alive_[p]);
-        alive_[p].row = MemberRef::kGone;
-      }
-      aliveCount_ -= hits.size();
-    }
-    std::erase_if(alive_, [](const MemberRef& m) { return m.row == MemberRef::kGone; });
-  }
-  for (MemberRef& m : alive_) m.row = MemberRef::kNoRow;
+      memberColumns_.set(alive_.size(), series.means);
+      alive_.push_back(series);
+      joined();
+    }
+    std::erase_if(alive_, [](const MemberRef& m) { return m.gone; });
+  }
 }
 
 // The first series in range of every element and of every series of the
